The builder's command line refuses spellings that users of other tools expect. `--output=OUT.exe` and `--stub=xaru.exe` are rejected as unknown options, and a project or installer whose name starts with a dash cannot be given as it stands, because `--` is not understood. Accept `=` between these long options and their file names, and let `--` mark what follows as a file name, both for a build and for `inspect`. `--output=` and `--stub=` with nothing after the `=`, and `--sign` with a value, should get an error that says so. The usage text should explain the new spellings and mention `--output`. Command lines that work today must keep their meaning.

`ParseBuild` compares each word as a whole against `-o`, `--output`, `--stub` and `--sign`. Whatever else starts with a dash and is longer than one character ends in the "unknown option" exception. That is enough for the one spelling in which the value is a separate word, but it leaves out two common conventions: a value attached to a long option with `=`, and `--` as the end of the options.

The first gap shows with the arguments `acme.toml` and `--output=out/setup.exe`. The first word becomes the project. The second word is not equal to `--output`, so it falls to the dash branch, and the user reads "unknown option --output=out/setup.exe". That message is misleading, because the option is known and only its spelling is not accepted. The usage text does not help either, since it only shows `-o` and never says that `--output` exists.

The second gap concerns file names. With the arguments `--` and `-acme.toml`, the loop stops at the first word with "unknown option --". Without the `--`, it stops at `-acme.toml` for the same reason. The `inspect` branch has the same limit: it wants exactly two words and refuses a second word that starts with a dash. Writing `./-acme.toml` gets around this, but a script that passes on arbitrary file names should not have to know that.

Switching to `getopt_long` would give both conventions, but I don't want it here. It works on a mutable `argv` and global state, it prints its own messages unless told not to, and it accepts abbreviated option names. The parser takes a vector of strings and reports wrong usage through `std::invalid_argument`, and `main.cpp` already calls it that way. Keeping the hand-written loop and teaching it to split a word is smaller and leaves that interface alone.

The split belongs in one helper, `OptionName`, which returns the word up to the first `=` if the word starts with two dashes, and the whole word otherwise. The loop compares that name instead of the word. `ValueOf` uses the same helper: if the name is shorter than the word, the value is the text after the `=`, and `i` stays where it is. Otherwise the value is the next word and `i` moves onto it, exactly as now. `ValueOf` has to return a string by value, because the attached text is a new string and not an element of the vector.

With `--output=out/setup.exe`, the name is `--output`, which is 8 characters long, and the value starts at index 9, which gives `out/setup.exe`. Splitting at the first `=` also means that `--output=a=b.exe` yields `a=b.exe`, so a file name may contain the character itself. A project called `a=b.toml` is never split, because it does not start with two dashes.

I leave short options whole. `-o=OUT.exe` stays an unknown option, since by the usual convention a short option's value would include the `=`, and guessing either way could create a file with a surprising name. Attached short values such as `-oOUT.exe` stay refused too, because then a mistyped `-output` would quietly write to `utput`.

An empty attached value needs its own check. `--output=` would otherwise store an empty string, and the options treat an empty output as "use the default name", so a script with an unset variable would silently write somewhere else. It is better to throw with "--output= needs a file name after it". An empty separate word after `-o` is accepted today, and I keep that, because existing command lines must not change their meaning.

`--sign` takes no value, so once names are split, `--sign=no` would match the option and turn signing on, the opposite of what was meant. The branch therefore has to compare the name's length with the word's length and throw "--sign takes no value". That input is refused today as well, only with the "unknown option" text. For options that really are unknown, the message keeps the full word, including anything after the `=`.

For `--`, the loop needs a flag, and the file-name test has to move to the front of the chain. If the option comparisons came first, a project named `--sign` after the marker would still be taken as the option. With the flag checked first, the arguments `--` and `-acme.toml` set `optionsEnded` and then store `-acme.toml` as the project. A second `--` is then an ordinary name. A `--` directly after `-o` remains the value of `-o`, as it is now, because `ValueOf` consumes it before the loop sees it. A lone `-` also remains a project name.

The dispatch on the first word does not need new conditions for a build. When the first word is `--`, it matches none of the command words and goes on to `ParseBuild`, so `-- help` or `-- inspect` names a project file. That is a useful side effect, and a comment beside the help check should say so. For `inspect` I only work out at which index the installer stands: 2 if a `--` follows the command word, otherwise 1. The arguments `inspect`, `--`, `-setup.exe` then give `-setup.exe`, while `inspect -setup.exe` and `inspect --` still fail with the present message.

Tests should pin down `--output=` and `--stub=` with a value, a value that contains a second `=`, and an empty value, which must throw. They should also cover `--sign=no` throwing, `-o=x.exe` throwing, `--` before a dashed project, options placed before the `--`, and two file names around a `--`, which must still be refused. On the inspect side, the dashed installer with and without the marker is worth a case each. The existing tests use the separate spelling for `-o` and `--stub`, and that path keeps its behaviour.

One thing remains to be checked outside the parser. A project named `-acme.toml` without `-o` gets a default output of `-acme.exe`, and if signing hands that name to another program, that program could probably read it as an option. The same name can already be given through `-o` today, so this does not stand in the way of accepting it here.

@@ -8,7 +8,9 @@
 
 // Turns the words after the program name into BuilderOptions and works out paths the user left
 // out. ParseBuilderArguments recognises help, version and inspect by the first word and hands
-// everything else to ParseBuild, so a build has no command word of its own. Wrong usage ends in
+// everything else to ParseBuild, so a build has no command word of its own. A long option takes its
+// value as the next word or after '=', and what follows a "--" is a file name even if it starts
+// with a dash. Wrong usage ends in
 // std::invalid_argument. The path functions only compute names and do not check that a file exists
 // there.
 const char kBuilderUsage[] =
@@ -18,10 +20,12 @@
     "its\n"
     "      volume files from the project file; the stub is found beside xarbuild or in "
     "build/win32\n"
-    "      unless --stub names it; --sign signs it as the project's [signing] table says\n"
+    "      unless --stub names it; --sign signs it as the project's [signing] table says;\n"
+    "      -o may be written --output, and --output=OUT.exe and --stub=xaru.exe work too;\n"
+    "      a word after -- is the project file even if it starts with a dash\n"
     "  xarbuild inspect INSTALLER.exe\n"
     "      prints the archive header, the settings, the message table and the file table of an\n"
-    "      installer and its volumes\n"
+    "      installer and its volumes; put -- before a file name that starts with a dash\n"
     "  xarbuild --version\n"
     "      prints the builder's version and the archive format it writes\n";
 
@@ -34,34 +38,59 @@
 
 namespace {
 
-// Moves the caller's `i` onto the value, so the loop in ParseBuild does not read the value again
-// as an argument.
-const std::string& ValueOf(const std::vector<std::string>& arguments, size_t& i) {
+// A lone "-" is one character long and counts as a file name.
+bool IsOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+// The option without the "=value" that a long option may carry. A short option is never split, so
+// "-o=OUT.exe" stays an unknown option.
+std::string OptionName(const std::string& word) {
+  if (word.compare(0, 2, "--") != 0) return word;
+  return word.substr(0, word.find('='));
+}
+
+// The value of the option at `i`: the text after its '=', or else the next word. A next word moves
+// the caller's `i` onto it, so the loop in ParseBuild does not read the value again as an argument.
+std::string ValueOf(const std::vector<std::string>& arguments, size_t& i) {
+  const std::string name = OptionName(arguments[i]);
+  if (name.size() < arguments[i].size()) {
+    std::string value = arguments[i].substr(name.size() + 1);
+    // An empty value would pass for an option that was not given.
+    if (value.empty()) throw std::invalid_argument(name + "= needs a file name after it");
+    return value;
+  }
   if (i + 1 >= arguments.size())
     throw std::invalid_argument(arguments[i] + " needs a file name after it");
   return arguments[++i];
 }
 
 // Options and the project file may come in any order; an option given twice keeps its last value.
+// After "--" there are no more options, so only the project file can follow it.
 BuilderOptions ParseBuild(const std::vector<std::string>& arguments) {
   BuilderOptions options;
   options.command = BuilderCommand::kBuild;
+  bool optionsEnded = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (argument == "-o" || argument == "--output") {
+    const std::string name = OptionName(argument);
+    // File names come first, so that a word after "--" is never compared with the options.
+    if (optionsEnded || !IsOption(argument)) {
+      if (!options.project.empty()) {
+        throw std::invalid_argument("one project file only (" + options.project + " and " +
+                                    argument + ")");
+      }
+      options.project = argument;
+    } else if (argument == "--") {
+      optionsEnded = true;
+    } else if (name == "-o" || name == "--output") {
       options.output = ValueOf(arguments, i);
-    } else if (argument == "--stub") {
+    } else if (name == "--stub") {
       options.stub = ValueOf(arguments, i);
-    } else if (argument == "--sign") {
+    } else if (name == "--sign") {
+      // "--sign=no" must not switch signing on.
+      if (name.size() < argument.size()) throw std::invalid_argument("--sign takes no value");
       options.sign = true;
-    } else if (argument.size() > 1 && argument[0] == '-') {
-      // A lone "-" does not get here: it is one character long and counts as a project name.
+    } else {
       throw std::invalid_argument("unknown option " + argument);
-    } else if (options.project.empty()) {
-      options.project = argument;
-    } else {
-      throw std::invalid_argument("one project file only (" + options.project + " and " + argument +
-                                  ")");
     }
   }
   if (options.project.empty()) throw std::invalid_argument("no project file given");
@@ -74,7 +103,7 @@
   BuilderOptions options;
   if (arguments.empty()) throw std::invalid_argument("no project file given");
   // The options are returned untouched because their default command is already kHelp. Only the
-  // first word is looked at.
+  // first word is looked at, so "-- help" goes to ParseBuild and names a project file.
   if (arguments[0] == "-h" || arguments[0] == "--help" || arguments[0] == "help") return options;
   // With more words after it, --version falls through to ParseBuild and is refused as an unknown
   // option.
@@ -83,11 +112,14 @@
     return options;
   }
   if (arguments[0] != "inspect") return ParseBuild(arguments);
-  if (arguments.size() != 2 || arguments[1].empty() || arguments[1][0] == '-') {
+  // A "--" after the command word lets the installer's name start with a dash.
+  const size_t installer = arguments.size() > 1 && arguments[1] == "--" ? 2 : 1;
+  if (arguments.size() != installer + 1 || arguments[installer].empty() ||
+      (installer == 1 && arguments[installer][0] == '-')) {
     throw std::invalid_argument("inspect takes exactly one installer file");
   }
   options.command = BuilderCommand::kInspect;
-  options.installer = arguments[1];
+  options.installer = arguments[installer];
   return options;
 }
 
